The owner-drawn combo box tests look at pixels only, so they cannot tell how many items a repaint draws. If the open list started drawing entries outside its view, the picture would stay the same while every repaint of a long list became slow, because each item costs a call to the owner's handler. Please have the tests guard this cost. For a long list, check that repainting draws just the entries around the view, both at the top and after End. Also check that repainting the closed box draws the selected entry alone.

The expensive part of painting an owner-drawn combo box is the OnDrawItem handler, because it is the application's own code and runs once for each item the box wants drawn. The header promises that the drop-down list draws only the items in view, so the cost of a repaint should depend on the number of visible rows and not on the number of entries. That promise matters most for long lists, which repaint whenever the highlight moves.

Nothing in the owner-drawn test holds the box to that promise. MarkStates installs a handler that fills the item and paints the state marks, but it leaves the index parameter unnamed and so forgets which item was asked for. The checks then read pixels from the back buffer. An item drawn below the visible rows falls outside the surface and leaves no pixel behind, so a box that draws far too much still produces the expected picture.

I therefore want to record which items are drawn. MarkStates is the natural place, since it already owns the handler, and a second helper would have to repeat the brush and mark code or fight over the same OnDrawItem. I let it take a std::set<int> and insert each Index into it. A set fits better than a vector here, because the question is which items are drawn. I do not want to pin how many paint passes one Repaint makes, as that is a separate matter that I would have to check first.

Measuring elapsed time is the other obvious way to guard a hot path, but it depends on the machine and its load, so a threshold would be either flaky or too loose to be useful. The recorded indexes give the same answer on every run and also say what went wrong: a failing check prints the index that should not have been drawn.

Two concrete inputs show the difference. With item 1 selected and the box closed, a Repaint should ask for the edit part's item, so the set is {1}. If the face also drew entries 0, 2 and 3 underneath it, the present pixel checks could still pass, whereas the comparison with {1} fails. With entries 0 to 999 and a DropDownCount of 5, a list that drew everything would leave 999 as the highest index on the first repaint, and the new check allows 5 at most.

The limit for the long list deliberately allows one row beyond the five shown. The list is 2 + 5 * 20 = 102 pixels high, and the sixth row would start at y 101, on the lower frame line. Whether the paint loop stops just before that row or just after it makes no difference to the cost, so I do not want the test to fail over it. At the top I expect at least five items, starting at 0 and ending no higher than 5. The lower bound on the count also ensures that an empty set cannot pass.

Looking at the top alone is not enough, because a loop that starts at item 0 and stops at the bottom edge is cheap there and becomes expensive once the list is scrolled. So the test presses End, clears the set and repaints again. The last entry, 999, has to be drawn, and nothing below 994 may be. This relies on the list scrolling the highlighted entry into view, which it probably does as any drop-down list would. I check that the set is not empty before I read its ends, since dereferencing begin() of an empty set is undefined.

Lifetime needs some care, because the handler now keeps a reference to the set as well as to the box. A box that painted while being destroyed would write into a dead set if the set were destroyed first. Both tests therefore declare drawn before the ComboForm, so it is destroyed after it, and the comment in MarkStates states that requirement. The set is cleared directly before each Repaint under test, so that painting caused by showing the form or opening the list does not count. The existing pixel checks stay as they are, since the handler still draws the same fill and marks.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vcl;
 
@@ -297,10 +298,14 @@
 
 // Marks each state with a 4x4 square at the item's top left corner (after filling the
 // item with the brush the box prepared): red focused, green disabled, blue edit part.
-void MarkStates(TComboBox& Combo)
-{
-    // The handler keeps a reference to Combo, so the box must outlive it.
-    Combo.OnDrawItem = [&Combo](TWinControl*, int, TRect Rect, TOwnerDrawState State) {
+// Drawn collects the index of every item the box asks for, also of those that leave no
+// pixel because they lie outside the surface.
+void MarkStates(TComboBox& Combo, std::set<int>& Drawn)
+{
+    // The handler keeps references to Combo and Drawn: declare Drawn before the box, so that
+    // it is still there for whatever the box paints last.
+    Combo.OnDrawItem = [&Combo, &Drawn](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
+        Drawn.insert(Index);
         TCanvas* canvas = Combo.Canvas();
         // Filling first with the brush the box prepared keeps its state colours around the marks,
         // where the tests read them.
@@ -325,13 +330,16 @@
 
 TEST(ComboBox, OwnerDrawnItemsOnPixelsInEachState)
 {
+    std::set<int> drawn;
     ComboForm f(csOwnerDrawFixed);
     f.Combo.SetItemHeight(20);
-    MarkStates(f.Combo);
+    MarkStates(f.Combo, drawn);
     f.Combo.SetItemIndex(1);
     // The box is 20 + 6 high; the edit part's item is (3, 3) - (150 - 2 - 17 - 1, 23).
     ASSERT_EQ(f.Combo.Height(), 26);
+    drawn.clear();
     f.Combo.Repaint();
+    EXPECT_EQ(drawn, (std::set<int>{1})) << "the closed box draws the selected item alone";
     QImage face = f.Combo.BackBuffer();
     // (4, 4) is inside the item but before the first mark, so it shows the fill itself.
     EXPECT_EQ(Px(face, 4, 4), White) << "not focused: the window colour";
@@ -371,6 +379,37 @@
     // Disabled, the edit part shows the window colour with no navy, although item 1 is still
     // selected.
     EXPECT_EQ(Px(face, 10, 15), White) << "a disabled box has no focus colours";
+}
+
+TEST(ComboBox, ALongListDrawsOnlyTheItemsAroundItsView)
+{
+    const int last = 999;
+    const int shown = 5;
+    std::set<int> drawn;
+    ComboForm f(csOwnerDrawFixed);
+    f.Combo.SetItemHeight(20);
+    f.Combo.SetDropDownCount(shown);
+    f.Combo.Items()->Clear();
+    for (int i = 0; i <= last; ++i)
+        f.Combo.Items()->Add(QString::number(i));
+    MarkStates(f.Combo, drawn);
+    f.Show();
+    f.Combo.SetDroppedDown(true);
+    ASSERT_EQ(f.List()->Height(), 2 + shown * 20);
+    // One row more than shown is allowed: it would start on the lower frame line.
+    drawn.clear();
+    f.List()->Repaint();
+    ASSERT_GE(drawn.size(), size_t(shown));
+    EXPECT_EQ(*drawn.begin(), 0);
+    EXPECT_LE(*drawn.rbegin(), shown) << "nothing below the view";
+    // Scrolled to the end, the entries above the view must cost nothing either.
+    QTest::keyClick(f.List(), Qt::Key_End);
+    drawn.clear();
+    f.List()->Repaint();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(*drawn.rbegin(), last);
+    EXPECT_GE(*drawn.begin(), last - shown) << "nothing above the view";
+    f.Combo.SetDroppedDown(false);
 }
 
 TEST(ComboBox, VariableHeightsAreMeasuredPerItemAndForTheEditPart)
